The saved list fuzz target feeds its input to the parser only as it stands. A file is accepted only when it has exactly the lines of its version and folder count, so arbitrary bytes seldom pass, and the layout, round trip and folder checks are skipped on most runs. Every input should also exercise a well-formed list whose values are known in advance, in old and current versions, and the same list one line short and one line long. The well-formed list must read back value by value, and the search program must see its folder names and listing files.

The entry point turns the fuzzer's bytes into a string_view, calls parseSavedList once and passes the result to the checks. checkLayout and checkRoundTrip run only when that parse succeeds. The byte order mark, search reader and load checks run on every input, but for a refused file they mostly confirm that everyone refuses it.

The parser is strict, which is good for users and awkward for a fuzzer. From its contract I know that it wants a version from 1 to 3.2 on the first line, a folder count on the second, and then exactly the number of lines which that version and count give. A mutation that inserts or removes a single LF ahead of the last line turns an accepted file into a refused one. The interesting half of this target is therefore reached mainly when the corpus already holds a valid file and the mutation leaves its line count alone.

There is a second gap, in what the checks can know. checkRoundTrip compares the first parse with a parse of the rewritten text. If the parser put a line under the wrong key in an old version, the rewrite would carry the wrong value along, and both sides would still agree. Only a list whose values are known before parsing can show such a mistake, and the target has none today.

So I compose a list from the same bytes. FuzzInput already exists for taking input apart into small decisions, and it gives 0 or the empty text past the end, so any input, even an empty one, yields a complete file. composeList picks a version, a folder count from 0 to 3 and a line end, then walks kSettingsLines and kRecordLines for the values. While it appends each line to the text, it stores the same value in a SavedList named expected.

I consider a custom mutator that repairs the line count, and I decide against it. It would make accepted files more common, but it would still not say which values they should contain, and it would replace the mutations that find odd refusals. Interpreting the input twice keeps the raw path exactly as it is, so existing corpus files still mean what they mean now as files. I also avoid building the text with formatSavedList, because it writes only the current version and is itself part of what is being tested.

The choice of versions matters most at the boundaries. A preference line is present only when the version is greater than its readAboveVersion, so 1.3 itself must lack the lines that 1.4 has. The same holds for 2.1 against 2.2, for 3 against 3.1 and for 3.1 against 3.2. The table holds both sides of each boundary, plus 1 as the oldest version. Each entry pairs the text with its number, so the composer does not depend on the parser to interpret its own version line.

The values have to be ones whose reading is beyond dispute. Number lines are converted on reading, so I write a byte as plain decimal text, from 0 to 255, which is already in its plain form. Text lines are kept unchanged, so any byte will do except CR and LF, which would interfere with the line structure, and composedValue removes those two. The folder count line is the one exception: it must equal the number of records that follow, so it takes the folders variable instead of a value from the input.

Take an empty input. Under the present lines, parseSavedList gets an empty text and refuses it, so neither checkLayout nor checkRoundTrip runs. Under the new lines, the raw file is still refused, but the composed one has the version line "1", a folder count of "0" and CR LF line ends. Its other numbers are "0" and its texts are empty. That is 15 lines in total, it must parse, and all the checks for accepted files run on it.

Now take an input of the three bytes 7, 2 and 1. As a file it is a single line that is no version number, so today it is refused as well. Composed, 7 selects "3.2", 2 gives two folders and 1 selects a bare LF as the line end. The result has the version line, 27 preferences and eight record lines, which makes 36 lines, with "2" as the folder count.

The refusals near a valid layout deserve the same attention. From the composed text I make one file that stops where its last line starts and another with an extra "0" line at the end. Both keep their version and folder count, so both have a wrong line count and must be refused. The extra line is deliberately not empty, because the empty text after a final line end is not a line, and I do not want the case to rest on that rule.

Those two files also go through the full set of checks, directly after the composed list has been loaded. The load check that a refused file changes nothing then runs against a settings store that holds a freshly loaded list, which is a stronger situation than a store no accepted file has reached. To make this possible I move the body of the entry point into checkFile, which takes the bytes and their parse result. The conditions inside stay the same: layout and round trip for accepted files, the other three for every file.

The search program's reader is checked today only for acceptance, presence and the number of folders. Swapped records or a wrong listing file name would go unnoticed. Its contract says that displayName is the record's "Pathname", the third value of a record, and that listingFile is the file of that record in the data folder. I compare both for each folder and take the expected path from SavedListFiles, which both programs can share. These comparisons apply to every accepted file, so they also cover raw inputs that happen to parse.

The cost is that each input now goes through the checks four times instead of once, with the file writes that this implies. The scratch folder is in memory where the machine has /dev/shm, and the number of composed folders stays at three or fewer, so I accept the slower run in exchange for reaching the accepted paths every time. A separate fuzz target would avoid the cost, but it would have to duplicate or share all the checks that live here.

What the target should pin down is then fairly complete for the parser. A correct layout is accepted, and the version text is kept as written. Exactly the preferences of that version are read, each under its own key, and every record value comes back in place. One line too few or too many is refused. Each property has its own message, so an abort says whether acceptance, a key or a record went wrong.

@@ -4,8 +4,11 @@
 // same values; a byte order mark in front changes nothing; the search
 // program's reader must load any file the parser accepts, with one folder
 // per record; and loading a file the parser refuses changes nothing in the
-// settings store.
-
+// settings store. Arbitrary bytes seldom have such a layout, so each input
+// also composes a list that must be accepted with the values put into it,
+// and the same list one line short and one line long, which must be refused.
+
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,6 +28,67 @@
 
 using namespace quor::store;
 
+// A version line that a composed list may have, and its number: the oldest version, and both
+// sides of every version above which kSettingsLines has more lines.
+struct ComposedVersion {
+    std::string_view text;
+    double number;
+};
+constexpr std::array<ComposedVersion, 8> kComposedVersions = {{
+    {"1", 1.0}, {"1.3", 1.3}, {"1.4", 1.4}, {"2.1", 2.1},
+    {"2.2", 2.2}, {"3", 3.0}, {"3.1", 3.1}, {"3.2", 3.2},
+}};
+constexpr int kMaxComposedFolders = 3;
+
+// A well-formed saved list file made from the fuzzer's bytes, and what it must read back to.
+struct ComposedList {
+    SavedList expected;
+    std::string text;
+    std::size_t lastLine = 0;  // where the last line of text starts
+};
+
+// A number is written in its plain form, so that it reads back as the same text; a text may hold
+// any bytes but those of a line end.
+std::string composedValue(FuzzInput& input, const SavedListLine& line) {
+    if (line.kind != ValueKind::Text) {
+        return std::to_string(input.byte());
+    }
+    std::string value(input.text());
+    std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+    return value;
+}
+
+ComposedList composeList(FuzzInput input) {
+    const ComposedVersion& version = kComposedVersions[input.byte() % kComposedVersions.size()];
+    const int folders = input.byte() % (kMaxComposedFolders + 1);
+    const std::string lineEnd = input.flag() ? "\n" : "\r\n";
+    ComposedList list;
+    const auto addLine = [&](const std::string& value) {
+        list.lastLine = list.text.size();
+        list.text += value + lineEnd;
+    };
+    list.expected.version = version.text;
+    list.expected.versionNumber = version.number;
+    addLine(list.expected.version);
+    for (const SavedListLine& line : kSettingsLines) {
+        if (version.number > line.readAboveVersion) {
+            const std::string value = line.key == kNumPaths.key ? std::to_string(folders)
+                                                                : composedValue(input, line);
+            list.expected.settings.push_back({std::string(line.key), value});
+            addLine(value);
+        }
+    }
+    for (int i = 0; i < folders; ++i) {
+        std::array<SavedValue, 4> record;
+        for (std::size_t k = 0; k < record.size(); ++k) {
+            record[k] = {std::string(kRecordLines[k].key), composedValue(input, kRecordLines[k])};
+            addLine(record[k].value);
+        }
+        list.expected.records.push_back(record);
+    }
+    return list;
+}
+
 // Builds the current-version text of a parsed list: one value per known settings line, using
 // valueWhenMissing for a key the file lacked, then the four values of each record in order.
 // checkRoundTrip and checkByteOrderMark compare two lists through this text, so every value is
@@ -55,6 +119,26 @@
         for (std::size_t k = 0; k < 4; ++k) {
             check(again->records[i][k].value == first.records[i][k].value,
                   "every record value survives");
+        }
+    }
+}
+
+// Unlike the round trip, this compares with values known before parsing, so a line read under
+// another line's key is found.
+void checkComposedValues(const SavedList& expected, const Result<SavedList>& parsed) {
+    check(parsed.ok(), "a file with exactly the lines of its layout parses");
+    check(parsed->version == expected.version, "the version is kept as written");
+    check(parsed->settings.size() == expected.settings.size(),
+          "exactly the preferences of the version are read");
+    for (const SavedValue& value : expected.settings) {
+        check(parsed->setting(value.key, "<none>") == value.value,
+              "every preference is read from its own line");
+    }
+    check(parsed->records.size() == expected.records.size(), "every composed record is read");
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            check(parsed->records[i][k].value == expected.records[i][k].value,
+                  "every record value is read from its own line");
         }
     }
 }
@@ -150,6 +234,39 @@
     if (loaded) {
         check(loaded->present, "a saved list that reads is present");
         check(loaded->folders.size() == parsed->records.size(), "one folder per record");
+        const SavedListFiles files(data, "fuzz.lst");
+        for (std::size_t i = 0; i < loaded->folders.size(); ++i) {
+            const find::ListFolder& folder = loaded->folders[i];
+            check(folder.displayName == parsed->records[i][2].value,
+                  "a folder is shown by the Pathname of its record");
+            check(folder.listingFile == files.listingFile(static_cast<int>(i)),
+                  "a folder has the listing file of its record");
+        }
+    }
+}
+
+void checkFile(std::string_view bytes, const Result<SavedList>& parsed) {
+    // Layout and round trip only make sense for an accepted parse; the mark, reader and load
+    // checks run on every file, since refusals must agree as well.
+    if (parsed) {
+        checkLayout(bytes, *parsed);
+        checkRoundTrip(*parsed);
+    }
+    checkByteOrderMark(bytes, parsed);
+    checkSearchReader(bytes, parsed);
+    checkLoad(bytes, parsed);
+}
+
+void checkComposedList(const ComposedList& list) {
+    const Result<SavedList> parsed = parseSavedList(list.text);
+    checkComposedValues(list.expected, parsed);
+    checkFile(list.text, parsed);
+    // The refused neighbours come after the accepted list, so that the store holds a loaded list
+    // which they must leave alone.
+    for (const std::string& text : {list.text.substr(0, list.lastLine), list.text + "0\r\n"}) {
+        const Result<SavedList> refused = parseSavedList(text);
+        check(!refused.ok(), "a file one line short or one line long is refused");
+        checkFile(text, refused);
     }
 }
 
@@ -159,15 +276,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quor::fuzz;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const quor::Result<quor::store::SavedList> parsed = quor::store::parseSavedList(bytes);
-    // Layout and round trip only make sense for an accepted parse; the mark, reader and load
-    // checks run on every input, since refusals must agree as well.
-    if (parsed) {
-        checkLayout(bytes, *parsed);
-        checkRoundTrip(*parsed);
-    }
-    checkByteOrderMark(bytes, parsed);
-    checkSearchReader(bytes, parsed);
-    checkLoad(bytes, parsed);
+    // The same bytes serve twice: as a file, and as the decisions that compose one.
+    checkFile(bytes, quor::store::parseSavedList(bytes));
+    checkComposedList(composeList(FuzzInput(data, size)));
     return 0;
 }
